The progress window assumes that only one long pass runs at a time. If a pass starts while another is still running, the first window is forgotten. It stays on the screen showing old figures, its pass can no longer be cancelled, and the focus noted when that pass began is lost. Each running pass should have its own window, figures, cancel state and remembered focus. When an inner pass finishes, the outer one should carry on reporting in its own window, and should close it at its own finish. A pass that runs alone must look and behave as before.

The state of a pass lives in single globals: `g_look`, `g_progressWindow`, `g_focusBeforePass`, `g_progressCancelled` and `g_pace`. `OpenWindow` overwrites most of them outright when a pass starts, and `CloseWindow` resets the window, the cancel flag and the focus when any pass finishes. That is correct only if a pass always finishes before the next one starts.

Nothing enforces that order. The callback contract gives every report a task, but says nothing against one pass starting inside another. A reorganisation or an import that rebuilds the index on its way is the obvious candidate, although whether storage does that today still has to be checked. This code also opens a way in by itself: `ShowNews` calls `PumpPendingMessages`, which runs posted messages in the middle of a pass, and a posted message may start a pass of its own.

Take `ReorganiseLog` with 1000 rows, and let `BuildCallSignIndex` start after row 400. Under the present code the second `OpenWindow` replaces `g_progressWindow` with the index window, and the handle of the reorganisation window is gone. When the index pass finishes, `CloseWindow` destroys the index window and sets `g_progressWindow` to null. The reorganisation then reports row 410, and `ShowNews` finds a null window and answers `GoOn` without drawing anything.

From there the outer pass cannot be stopped either. With a null window, `ShowNews` returns before it reaches `TakeKeysDuringPass` and the pump, so neither Esc nor the Cancel button is looked at. At its own `Finish`, `CloseWindow` has no window to destroy, so the reorganisation window stays up, frozen at the last figures it showed, until something else destroys it.

The focus suffers in the same way. The comment in `CloseWindow` says that a pass may come from an entry dialog's save and must give the keys back. The inner `OpenWindow` overwrites `g_focusBeforePass` with whatever has the focus at that moment, probably a control of the outer progress window, and the inner `CloseWindow` then sets it to null. The outer pass finishes with nothing to return to.

I want one record per running pass that holds its task, look, window, previous focus, cancel flag and pace, with the records kept in a vector in the order in which the passes opened. The alternative of saving the globals and restoring them around an inner pass relies on strict nesting and on every exit path restoring them. Refusing a second pass is worse, because `Failed` makes that pass fail, although the only problem is how to display it. Leaving the inner pass unseen would avoid the overwriting, but the user would then face a stalled window and could not cancel the work actually being done.

Reports are matched to records by `report.task`, which `OnProgress` already has and currently passes on only for `Start`. The record needs its own copy of the task instead of relying on `look->task`, because `LookOf` falls back to the first entry of `kPassLooks` for a task it does not know, and the two could then differ. The search runs from the newest record backwards, so if the same task is ever nested in itself, the inner one gets the reports.

With this, row 410 of the reorganisation finds its own record. The text becomes `Execut ... 410/1000(41%)`, the bar takes its step according to that pass's own pace, and Esc is read again. The pace has to be per pass for the same reason as the window: an index build that ends at 100 % must not leave its percentage behind for a reorganisation that stands at 40 %.

Cancelling needs a clear rule once two windows can be open. A Cancel button should stop the pass whose window it sits in, so `ProgressProc` looks the record up by its dialog handle instead of setting a shared flag. Esc has no window of its own here, so it stops the pass that is reporting at that moment. `TakeKeysDuringPass` therefore takes the task, and it lets input through to the window of any open pass, so a click on the outer Cancel button during the inner pass is remembered until the outer pass next has news. Other input is still dropped.

Reentrancy is the delicate part. A pass started from inside `PumpPendingMessages` can make the vector reallocate, so a pointer to a record taken before the pump may dangle afterwards. `OpenWindow` must therefore put its record in the vector before the pump and look it up again before `StartPace`, and `ShowNews` must look its record up again before it reads the cancel flag. A lookup over one or two records per row is negligible.

`CloseWindow` should copy the record and remove it before it destroys the window. The `WM_DESTROY` that follows then finds no record and has nothing to clear. If something else destroys the window during the pass, the record is still there, its window becomes null, and the pass goes on unseen exactly as it does now. Matching null handles must be excluded in the handle lookup, because otherwise `GetParent` returning null would match such a record and let unrelated keys through.

A pass whose dialog cannot be created gets the same message and the same `Failed` answer, but no record. If a `Finish` follows for it anyway, there is nothing to close and the function simply returns, so an outer pass with a different task is left untouched. When the callback is removed by installing a null main window, no further `Finish` can arrive, so the records are dropped there. Otherwise they would hold window handles that mean nothing by the next installation.

`RepaintDue` and `g_lastRepaint` stay shared on purpose. They limit how often the whole screen is drawn, and that cost belongs to the screen, not to one pass. For a pass that runs alone there is exactly one record, and the captions, texts, bar messages and the order of key handling, pumping and answering remain the same, as does the point at which the pace starts.

A test should start `ReorganiseLog`, advance it, then start, advance and finish `BuildCallSignIndex`, and check that the first window still exists, that its text follows the next advance, and that it is gone after its own finish. Another should cancel the outer window's button while the inner pass is open, and expect `GoOn` for the inner pass and `Cancelled` for the outer pass's next news. A third should give an entry control the focus first and expect it to have the focus again after both passes have finished.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "diag/messages.h"
 #include "platform/ui/controls.h"
@@ -48,11 +49,22 @@
 }
 
 HWND g_progressOwner = nullptr;
-const PassLook* g_look = &kPassLooks[0];
-HWND g_progressWindow = nullptr;
-HWND g_focusBeforePass = nullptr;  // where the keys were when the pass began
-bool g_progressCancelled = false;  // the user cancelled; the next update tells the pass
-ProgressPace g_pace;
+
+// One running pass and its window. A pass may start while another runs (from inside it, or from
+// a posted message that a pump lets through), so each keeps its own.
+struct PassWindow {
+  ProgressTask task = ProgressTask::BuildCallSignIndex;
+  const PassLook* look = &kPassLooks[0];
+  HWND window = nullptr;       // null once something else destroyed it: the pass goes on unseen
+  HWND focusBefore = nullptr;  // where the keys were when the pass began
+  bool cancelled = false;      // the user cancelled; the next update tells the pass
+  ProgressPace pace;
+};
+
+// The running passes in the order they opened. A pump may start a pass and so move the
+// records: look a pass up again after one.
+std::vector<PassWindow> g_passes;
+// Shared by all passes: it limits the drawing of the whole screen.
 std::chrono::steady_clock::time_point g_lastRepaint;
 
 // A pass reports every record; drawing the whole screen each time would make the pass itself
@@ -64,26 +76,45 @@
   return true;
 }
 
+// The newest running pass of this task; null when there is none.
+PassWindow* FindPass(ProgressTask task) {
+  for (size_t i = g_passes.size(); i > 0; --i) {
+    if (g_passes[i - 1].task == task) return &g_passes[i - 1];
+  }
+  return nullptr;
+}
+
+// The running pass whose window this is; null for any other window.
+PassWindow* PassOfWindow(HWND window) {
+  if (window == nullptr) return nullptr;
+  for (size_t i = g_passes.size(); i > 0; --i) {
+    if (g_passes[i - 1].window == window) return &g_passes[i - 1];
+  }
+  return nullptr;
+}
+
 intptr_t ProgressProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM) {
+  PassWindow* pass = PassOfWindow(dialog);
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_CANCEL) {
     // The pass stops at its next update and closes the window itself.
-    g_progressCancelled = true;
+    if (pass != nullptr) pass->cancelled = true;
     return 1;
   }
-  if (message == WM_DESTROY && g_progressWindow == dialog) g_progressWindow = nullptr;
+  if (message == WM_DESTROY && pass != nullptr) pass->window = nullptr;
   return message == WM_INITDIALOG ? 1 : 0;
 }
 
 // No message loop runs during a pass: what the user typed meanwhile is looked at here. Esc
-// stops the pass; the window's own button works; everything else is dropped, as a busy
-// program would, rather than replayed on the list afterwards.
-void TakeKeysDuringPass() {
+// stops the pass that reports (`task`); the button of each open progress window works for its
+// own pass; everything else is dropped, as a busy program would, rather than replayed on the
+// list afterwards.
+void TakeKeysDuringPass(ProgressTask task) {
   Message message;
   while (TakeInputNow(&message)) {
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-      g_progressCancelled = true;
-    } else if (g_progressWindow != nullptr &&
-               (message.window == g_progressWindow || GetParent(message.window) == g_progressWindow)) {
+      if (PassWindow* pass = FindPass(task)) pass->cancelled = true;
+    } else if (PassOfWindow(message.window) != nullptr ||
+               PassOfWindow(GetParent(message.window)) != nullptr) {
       DispatchMessage(message);
     }
   }
@@ -91,58 +122,64 @@
 
 ProgressAnswer OpenWindow(ProgressTask task) {
   const PassLook& look = LookOf(task);
-  g_look = &look;
-  g_progressCancelled = false;
-  g_focusBeforePass = GetFocus();
-  g_progressWindow = CreateDialogFrom(look.templateId, g_progressOwner, ProgressProc);
-  if (g_progressWindow == nullptr) {
+  PassWindow pass;
+  pass.task = task;
+  pass.look = &look;
+  pass.focusBefore = GetFocus();
+  pass.window = CreateDialogFrom(look.templateId, g_progressOwner, ProgressProc);
+  if (pass.window == nullptr) {
     ReportMessage(MSG_DIALOG_FAILED, SEVERITY_ERROR);
     return ProgressAnswer::Failed;
   }
-  SetWindowText(g_progressWindow, look.caption);
-  SetDlgItemText(g_progressWindow, look.textId, look.firstText);
-  SendDlgItemMessage(g_progressWindow, look.barId, PBM_SETRANGE, 0, MAKEWPARAM(0, 100));
-  SendDlgItemMessage(g_progressWindow, look.barId, PBM_SETSTEP, 1);
-  SendDlgItemMessage(g_progressWindow, look.barId, PBM_SETPOS, 0);
+  SetWindowText(pass.window, look.caption);
+  SetDlgItemText(pass.window, look.textId, look.firstText);
+  SendDlgItemMessage(pass.window, look.barId, PBM_SETRANGE, 0, MAKEWPARAM(0, 100));
+  SendDlgItemMessage(pass.window, look.barId, PBM_SETSTEP, 1);
+  SendDlgItemMessage(pass.window, look.barId, PBM_SETPOS, 0);
+  g_passes.push_back(pass);
   // No message loop runs during the pass: let the screen show the window now.
   PumpPendingMessages();
-  StartPace(&g_pace, std::chrono::steady_clock::now());
+  if (PassWindow* opened = FindPass(task)) StartPace(&opened->pace, std::chrono::steady_clock::now());
   return ProgressAnswer::GoOn;
 }
 
-ProgressAnswer ShowNews(uint32_t done, uint32_t total) {
-  const ProgressNews news = PaceRow(&g_pace, done, total, std::chrono::steady_clock::now());
+ProgressAnswer ShowNews(ProgressTask task, uint32_t done, uint32_t total) {
+  PassWindow* pass = FindPass(task);
+  if (pass == nullptr) return ProgressAnswer::GoOn;
+  const ProgressNews news = PaceRow(&pass->pace, done, total, std::chrono::steady_clock::now());
   if (news == ProgressNews::None) return ProgressAnswer::GoOn;
-  if (g_progressCancelled) return ProgressAnswer::Cancelled;
-  if (g_progressWindow == nullptr) return ProgressAnswer::GoOn;
+  if (pass->cancelled) return ProgressAnswer::Cancelled;
+  if (pass->window == nullptr) return ProgressAnswer::GoOn;
   const MessageArg args[] = {MessageArg{int64_t{done}}, MessageArg{int64_t{total}},
-                             MessageArg{int64_t{g_pace.percent}}};
-  SetDlgItemText(g_progressWindow, g_look->textId, FormatMessageText(g_look->newsFormat, args, 3));
+                             MessageArg{int64_t{pass->pace.percent}}};
+  SetDlgItemText(pass->window, pass->look->textId, FormatMessageText(pass->look->newsFormat, args, 3));
   const bool step = news == ProgressNews::TextAndStep;
-  if (step) SendDlgItemMessage(g_progressWindow, g_look->barId, PBM_STEPIT);
+  if (step) SendDlgItemMessage(pass->window, pass->look->barId, PBM_STEPIT);
   if (!RepaintDue(step)) return ProgressAnswer::GoOn;
-  TakeKeysDuringPass();
+  TakeKeysDuringPass(task);
   // A cancel posted to the window arrives here.
   PumpPendingMessages();
-  return g_progressCancelled ? ProgressAnswer::Cancelled : ProgressAnswer::GoOn;
+  pass = FindPass(task);
+  return pass != nullptr && pass->cancelled ? ProgressAnswer::Cancelled : ProgressAnswer::GoOn;
 }
 
-void CloseWindow() {
-  if (g_progressWindow != nullptr) DestroyWindow(g_progressWindow);
-  g_progressWindow = nullptr;
-  g_progressCancelled = false;
+void CloseWindow(ProgressTask task) {
+  const PassWindow* pass = FindPass(task);
+  if (pass == nullptr) return;  // its window never opened
+  const PassWindow closing = *pass;
+  g_passes.erase(g_passes.begin() + (pass - g_passes.data()));
+  if (closing.window != nullptr) DestroyWindow(closing.window);
   // A pass that came from an entry dialog's save (a log opened anew) gives its keys back; going
   // it would hand them to the main window.
-  ReturnFocus(g_focusBeforePass);
-  g_focusBeforePass = nullptr;
+  ReturnFocus(closing.focusBefore);
   PumpPendingMessages();
 }
 
 ProgressAnswer OnProgress(const ProgressReport& report) {
   switch (report.stage) {
     case ProgressStage::Start: return OpenWindow(report.task);
-    case ProgressStage::Advance: return ShowNews(report.done, report.total);
-    case ProgressStage::Finish: CloseWindow(); break;
+    case ProgressStage::Advance: return ShowNews(report.task, report.done, report.total);
+    case ProgressStage::Finish: CloseWindow(report.task); break;
   }
   return ProgressAnswer::GoOn;
 }
@@ -151,8 +188,12 @@
 
 void InstallProgressWindow(HWND mainWindow) {
   g_progressOwner = mainWindow;
-  if (mainWindow == nullptr) SetProgressCallback({});
-  else SetProgressCallback(OnProgress);
+  if (mainWindow == nullptr) {
+    SetProgressCallback({});
+    g_passes.clear();  // no Finish reaches them any more
+  } else {
+    SetProgressCallback(OnProgress);
+  }
 }
 
 }  // namespace zelb
